Saving the kept device events reports success even when the folder holding the file could not be opened or synced, so after a crash the old file, or one already removed, may come back unannounced. Such a failure should make the save fail with its reason. A missing folder when there is nothing to keep, and file systems that cannot sync folders, must still count as success.

After the rename, and after the unlink for an empty list, save calls syncFolder and then returns true unconditionally. syncFolder returns void: if it cannot open the folder it does nothing, and the result of fsync is dropped. Yet its own comment says a rename or removal lasts only once the folder's entry is on the disk. So save can claim success for a change that a crash may undo. The removal case matters most, because a file that comes back would probably have its events recorded a second time at the next start.

I want syncFolder to return a bool and fill in the error string, as save already does for its other failures. The callers in DeviceControl already test the result of save and pass a string for the reason, so they need no change. Since syncFolder will need systemError, that helper has to stand above it. Ignoring the result and only documenting the risk would be simpler, but save already treats a failed fsync of the file as a failure, and the folder's entry deserves the same care.

Not every errno value is a real failure. EINTR only means the call has to be repeated, as the write loop already does. EINVAL is how a file system says it cannot sync a folder at all; failing there would make every save fail on such a system, so it counts as done. ENOENT from open needs care too: the empty-list branch accepts an unlink that fails with ENOENT, which also happens when the folder itself is absent. That call succeeds today and should keep succeeding, so a missing folder counts as having nothing to sync. I still sync when the file is already absent, because an earlier save may have removed it and then failed at the sync, and a retry should finish that job.

Take the path "kept/events", where the process may write to and search the folder "kept" but not read it. The rename works, but opening the folder fails with EACCES. Today save returns true and leaves the error string alone; with the new code it returns false with "cannot open kept: Permission denied". If fsync on the folder fails with EIO instead, save also returns true today, and will return false with "cannot sync kept: Input/output error". In both cases the new file stays in place: it holds the latest list, and unlinking it would lose the events for certain.

A test can pin the unreadable folder by giving it mode 0300, provided it does not run as root, and check both a save with entries and an empty one. Another should check that an empty save into a folder that does not exist still succeeds. The EIO and EINVAL branches are hard to reach without a special file system, so I would leave those to review.

@@ -67,19 +67,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A rename or a removal lasts once the folder's entry is on the disk.
-void syncFolder(const std::string &path)
-{
-    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
+std::string systemError(const std::string &what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// A rename or a removal lasts once the folder's entry is on the disk. False with the reason when
+// it could not be put there.
+bool syncFolder(const std::string &path, std::string *error)
+{
+    const std::string folder = folderOf(path);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        // A folder that does not exist has no entry to sync.
+        if (errno == ENOENT)
+            return true;
+        *error = systemError("cannot open " + folder);
+        return false;
+    }
+    while (::fsync(dir) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system cannot sync folders: there is nothing more to do for the entry.
+        if (errno == EINVAL)
+            break;
+        *error = systemError("cannot sync " + folder);
         ::close(dir);
-    }
-}
-
-std::string systemError(const std::string &what)
-{
-    return what + ": " + std::strerror(errno);
+        return false;
+    }
+    ::close(dir);
+    return true;
 }
 
 } // namespace
@@ -159,8 +176,8 @@
             *error = systemError("cannot remove " + m_path);
             return false;
         }
-        syncFolder(m_path);
-        return true;
+        // Synced even when the file was already absent: an earlier removal may not have been.
+        return syncFolder(m_path, error);
     }
     std::string text = std::string(Header) + "\n";
     for (const DeviceTracker::Kept &entry : kept)
@@ -206,6 +223,6 @@
         ::unlink(part.c_str());
         return false;
     }
-    syncFolder(m_path);
-    return true;
-}
+    // The new file stays in place even when this fails: it holds the latest list.
+    return syncFolder(m_path, error);
+}
